The text-limit test has a refusal case for a Latin-1 byte, but its text also carries half of a two-byte character, so it is refused even if the Latin-1 byte goes unnoticed. The cut-character case covers only a single leftover byte. Make the test pin refusal of a lone Latin-1 byte and of a three-byte character missing its last byte, while keeping the sequences it tests today.

The strings `latin1` and `cut` are meant to show that text which is not UTF-8 is refused as it enters a list. Both are built by slicing or extending the result of `text_of`, which always ends in a two-byte character, and the slice in `latin1` is one byte off. `text_of(kLimit - 1).substr(0, kLimit - 2)` takes away only the second byte of that character, so its first byte, C3, stays in front of the appended E9.

With `kLimit` at 4096, `text_of(4095)` is 4089 letters x, the four characters to escape, then C3 A9. The slice is 4094 bytes long and ends in C3, so `latin1` ends in C3 E9. A checker refuses this at C3, because E9 is not a continuation byte, and never has to judge E9 by itself. The case would therefore still pass if a lone Latin-1 byte slipped through. `cut` has a milder problem: it appends E2 82, but `cut.substr(0, kLimit)` drops the 82 again. Only a lead byte with nothing after it is tried, never a three-byte character that lacks just its last byte.

Changing the slice length to `kLimit - 3` would repair the first string, but it would keep the arithmetic that caused the mistake and shorten the text by one byte. I prefer a helper that takes the last bytes and the total size, with `text_of` defined through it. The helper counts the padding from the whole tail, so `text_of` still returns the same bytes for every size the test uses. With the helper, the Latin-1 text of 4095 bytes is 4090 letters x, the four characters to escape, then E9 alone. The text with the cut character at 4096 bytes is 4090 letters x, the same four characters, then E2 82.

A trailing E9 is also the lead byte of a three-byte sequence, so at the end of a text it looks like another truncated character. For that reason I also want a short text where the Latin-1 byte stands before ordinary ASCII letters, which is how such text usually arrives. The long forms belong both just below the limit and exactly at it, since the comment promises both. I leave out text that is too long as well as malformed, because which of the two errors comes first is not something this test should settle.

The two sequences tried today are still worth refusing, so they stay byte for byte, now spelled out as C3 E9 and as a whole two-byte character followed by E2. The overlong and surrogate cases are untouched. `KList` documents `kErrTextNotUtf8` for any text that is not UTF-8, so the new rows expect that same error and the program itself needs no change. The trace message numbers the cases by their position in the table, so some of those numbers shift, which matters only when reading a failure.

@@ -34,12 +34,15 @@
   size_t m_saved;
 };
 
-// A text of exactly `bytes` bytes with what the file must escape and a
-// character of two bytes at its end.
-std::string text_of(size_t bytes) {
-  const std::string tail = "&<>\"é";
+// A text of exactly `bytes` bytes with what the file must escape and then
+// `end` as its last bytes.
+std::string text_ending_in(const std::string& end, size_t bytes) {
+  const std::string tail = "&<>\"" + end;
   return std::string(bytes - tail.size(), 'x') + tail;
 }
+
+// Such a text with a character of two bytes at its end.
+std::string text_of(size_t bytes) { return text_ending_in("é", bytes); }
 
 // The texts of every error on a stack (the thread's by default).
 std::string all_error_texts(const ErrorStack& errors = thread_errors()) {
@@ -91,17 +94,26 @@
        [](const KList& l) { return std::string(l.get_col_name(0)); }},
   };
   // Bytes that are not UTF-8 would be read back as Latin-1, each as two
-  // bytes: refused as they enter, within the limit or at it.
-  const std::string latin1 = text_of(kLimit - 1).substr(0, kLimit - 2) + "\xE9";
-  const std::string cut = text_of(kLimit - 1) + "\xE2\x82";
+  // bytes: refused as they enter, within the limit or at it. Each text has
+  // one fault only, unless its line says otherwise.
+  const std::string latin1 = "\xE9";
+  const std::string cut = "\xE2\x82";  // a character of three bytes, less one
   const struct Text {
     std::string text;
     int refused;  // the error, 0 when the text is taken
   } texts[] = {{text_of(kLimit - 1), 0},
                {text_of(kLimit), 0},
                {text_of(kLimit + 1), kErrTextTooLong},
-               {latin1, kErrTextNotUtf8},
-               {cut.substr(0, kLimit), kErrTextNotUtf8},
+               {text_ending_in(latin1, kLimit - 1), kErrTextNotUtf8},
+               {text_ending_in(latin1, kLimit), kErrTextNotUtf8},
+               // Latin-1 before ASCII, twice in one text.
+               {"r\xE9sum\xE9 in Latin-1", kErrTextNotUtf8},
+               // Half a character of two bytes, then a byte of Latin-1.
+               {text_ending_in("\xC3\xE9", kLimit - 1), kErrTextNotUtf8},
+               {text_ending_in(cut, kLimit - 1), kErrTextNotUtf8},
+               {text_ending_in(cut, kLimit), kErrTextNotUtf8},
+               // Only the first byte of three, after a whole character.
+               {text_ending_in("é\xE2", kLimit), kErrTextNotUtf8},
                {"\xC0\xAF overlong", kErrTextNotUtf8},
                {"\xED\xA0\x80 surrogate", kErrTextNotUtf8}};
   int n = 0;
